The storage tests mostly look at one component of a loaded value. A loader that loses or mixes up the other components can therefore pass, and so can one that partly overwrites the caller's box on a failed load. One row even promises that a truncated float reads as NaN, but nothing checks it. Please make the load and clone tests verify whole values, including the NaN. Also cover repeated and trailing bytes, bytes returned by LoadFile, damaged files, and unregistered types when the caller already has a value. The serializer's behaviour must stay as it is.

The table in TryLoadFromBytes fills the box with a vector of three nines and then asks for very little. A failed row checks only that x is still 9, and a loaded row checks only that y is not 9. The other components are never read, so the sentinel proves less than the comment beside it suggests. These are the tests that should notice a loader that damages the caller's value, so the gap matters.

The row called "truncated float reads as NaN" shows the problem best. Its bytes are 0D 00 00: a token for x and two of the four bytes that a float needs. The present lines check that the load returns true and that y is not 9. Since y comes from a fresh value, it is 0 and the row passes. If x came back as 0 or as 1, the row would pass just the same, so its name is a claim that nothing tests.

With the new lines, that row expects NaN in x and 0 in y and z. The complete row "0D 00 00 80 3F" now expects 1, 0, 0, where before the 1 itself was not checked in this table. For the malformed varint, the reader has already taken x = 1 when it meets the bad token. The new expectation is all three nines, so a load that wrote y or z into the caller's box before failing would now be caught too.

I put the expected vector into the table instead of adding more conditions to the loop. A row then says completely what the box holds afterwards, whether the load succeeds or fails, and the branch on c.loaded goes away. The old checks are not weakened by this: y equal to 0 is stricter than y different from 9, and three nines include the nine in x.

The comparison needs a small helper in the fixture, ExpectVector. Using == on the vectors would be shorter, but that operator accepts small differences, and a serializer should return the same floats that it was given. It also cannot express the NaN row, because NaN is not equal to itself. The helper therefore compares each component exactly and treats two NaNs as equal. On a mismatch it names the component and prints both numbers, and the SCOPED_TRACE in the loop still says which row it was.

Two more rows belong in the table, because they pin how a message is read. In "0D 00 00 80 3F 0D 00 00 00 40" the field x appears twice, first as 1 and then as 2. Fields are read one after another into the same value, so the result should be 2, 0, 0. In "0D 00 00 80 3F 0D" one byte is left after a complete vector. ReadToken reports the end of the message when fewer than two bytes are left, so the stray 0D starts no field and the result stays 1, 0, 0. Without that rule the same byte would be taken for a second x with no data behind it, and x would turn into NaN.

The unregistered type is tested today with an empty box only. An empty box that stays empty says nothing about a box that already holds something. I repeat the call with a Color32 of 9, 8, 7, 6 in the box and expect the same colour afterwards. I choose these numbers so that they differ from the 1 and 2 in the message 08 01 10 02. With a colour that starts with 1 and 2, a load that wrongly read those fields could go unnoticed.

The log test loads a nested length of -1 and goes straight on to the error texts, although its result box is there to look at. One further check there says that the box is still empty. The two expected error entries and their texts remain as they are, because the serializer itself does not change.

The file test has a similar gap. Its name mentions LoadFile, yet LoadFile is called only for a file that does not exist. After a successful save I now expect it to return a value whose bytes match the file. The saved vector 1, 0, 2 is compared completely, where only z was compared before. After the empty file, the box must still hold 1, 0, 2, because that load returns false and has no business touching it.

Damaged files deserve a test of their own. The byte overload and the file overload are separate entry points, so a correct rejection of bad bytes does not prove that the file path keeps the caller's value. I use one file with a single byte and one with the malformed varint from the table, and expect false and three nines for both. Each row uses its own file name, because the serializer keeps a file that does not parse aside and the rows should not influence each other. I do not assert where such a file goes. That is the job of the shared file code, and its naming still has to be checked there before any test relies on it.

The same new test also loads an unregistered Color32 from a file that exists. ByteSerializer promises to refuse such a type without looking at the file, so the file must still hold 08 01 10 02 and the box must keep its colour. This is worth pinning because treating the file as damaged would move a user's data away for the wrong reason.

In the typed test, the starting value 0, 5, 0 is a weak choice, because its zeros look the same as fresh defaults. With 7, 5, 6 the expected result is 1, 5, 6, which shows that x is replaced while both y and z are kept. I also add the counterpart to the NullReference check: for an unregistered type that comes with a starting value, the value is returned unchanged. The existing check for the exception stays directly before it.

For DeepClone, only center.z and extents.y are compared, so a clone that lost center.x would pass. I compare both vectors completely: 1, 2, 3 and 0, 4, 0. The zeros in the extents are useful here as well, since an empty component must come back as 0 and not as something left over from reading the centre.

The change needs cmath for std::isnan and limits for the quiet NaN, and nothing outside the tests has to move. I avoid writing messages by hand for y and z of a vector, because the field numbers of those two do not appear in these tests. The round trips through Save, TryLoad and DeepClone cover them without that assumption.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "byteserializer/ByteSerializer.h"
@@ -54,6 +56,15 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
 
+  // Compares each component exactly, since == on vectors lets small differences pass. Two NaNs
+  // count as the same, so a test can expect one.
+  static void ExpectVector(const eng::Vector3& actual, const eng::Vector3& expected) {
+    const auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    EXPECT_TRUE(same(actual.x, expected.x)) << "x is " << actual.x << ", expected " << expected.x;
+    EXPECT_TRUE(same(actual.y, expected.y)) << "y is " << actual.y << ", expected " << expected.y;
+    EXPECT_TRUE(same(actual.z, expected.z)) << "z is " << actual.z << ", expected " << expected.z;
+  }
+
   BS& serializer = BS::Instance();
   eng::testing::TempFolder dir_;
 };
@@ -61,18 +72,23 @@
 TEST_F(ByteSerializerStorage, TryLoadFromBytes) {
   // The nines show whether a failed load touched the caller's box. In the malformed row x = 1 is
   // read before the bad token raises, and even then the old value has to stay.
-  const eng::Box sentinel(eng::Vector3{9.f, 9.f, 9.f});
+  const eng::Vector3 nines{9.f, 9.f, 9.f};
+  const eng::Box sentinel(nines);
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
   struct Case {
     const char* name;
     const char* hex;
     bool loaded;
+    eng::Vector3 expected;  // what the box holds afterwards
   } cases[] = {
-      {"no bytes", "", false},
-      {"one byte", "0D", false},
-      {"a vector", "0D 00 00 80 3F", true},
-      {"truncated float reads as NaN", "0D 00 00", true},
-      {"empty message of two zero bytes", "00 00", true},
-      {"malformed varint", "0D 00 00 80 3F 80 80 80 80 10", false},
+      {"no bytes", "", false, nines},
+      {"one byte", "0D", false, nines},
+      {"a vector", "0D 00 00 80 3F", true, {1.f, 0.f, 0.f}},
+      {"x twice keeps the last", "0D 00 00 80 3F 0D 00 00 00 40", true, {2.f, 0.f, 0.f}},
+      {"one stray byte at the end is no token", "0D 00 00 80 3F 0D", true, {1.f, 0.f, 0.f}},
+      {"truncated float reads as NaN", "0D 00 00", true, {notANumber, 0.f, 0.f}},
+      {"empty message of two zero bytes", "00 00", true, {0.f, 0.f, 0.f}},
+      {"malformed varint", "0D 00 00 80 3F 80 80 80 80 10", false, nines},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,13 +97,9 @@
     const Bytes bytes = Hex(c.hex);
     EXPECT_EQ(serializer.TryLoad(TypeOf<eng::Vector3>(), result, BS::Data(bytes)), c.loaded);
     ASSERT_TRUE(result.Is<eng::Vector3>());
-    if (!c.loaded) {
-      EXPECT_EQ(result.As<eng::Vector3>().x, 9.f) << "left as it was";
-    } else {
-      // No loaded row contains y, so it must come from a new default value and not from the
-      // sentinel.
-      EXPECT_NE(result.As<eng::Vector3>().y, 9.f) << "a fresh value";
-    }
+    // No loaded row contains y or z, so their zeros must come from a new default value and not
+    // from the sentinel.
+    ExpectVector(result.As<eng::Vector3>(), c.expected);
   }
 }
 
@@ -96,6 +108,10 @@
   const Bytes bytes = Hex("08 01 10 02");
   EXPECT_FALSE(serializer.TryLoad(TypeOf<eng::Color32>(), result, BS::Data(bytes)));
   EXPECT_FALSE(result.HasValue());
+  // A box that already holds a colour keeps it; its channels differ from the 1 and 2 in the bytes.
+  result = eng::Box(eng::Color32{9, 8, 7, 6});
+  EXPECT_FALSE(serializer.TryLoad(TypeOf<eng::Color32>(), result, BS::Data(bytes)));
+  EXPECT_TRUE(result.As<eng::Color32>() == eng::Color32(9, 8, 7, 6)) << "left as it was";
   EXPECT_FALSE(serializer.IsSerializable(TypeOf<eng::Color32>()));
   EXPECT_TRUE(serializer.IsSerializable(TypeOf<eng::Bounds>()));
   EXPECT_EQ(serializer.VersionNumber(), 3);
@@ -108,6 +124,7 @@
   // again for the exception it caught, hence two entries.
   const Bytes negative = Hex("0A FF FF FF FF FF FF FF FF FF 01 00");
   EXPECT_FALSE(serializer.TryLoad(TypeOf<eng::Bounds>(), result, BS::Data(negative)));
+  EXPECT_FALSE(result.HasValue()) << "an empty box stays empty";
   const auto errors = log.Texts(eng::LogType::Error);
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[0], "Something not ok");
@@ -151,30 +168,69 @@
 
   ASSERT_TRUE(serializer.Save(TypeOf<eng::Vector3>(), eng::Box(eng::Vector3{1.f, 0.f, 2.f}), path));
   ASSERT_TRUE(serializer.TryLoad(TypeOf<eng::Vector3>(), result, path));
-  EXPECT_EQ(result.As<eng::Vector3>().z, 2.f);
+  ExpectVector(result.As<eng::Vector3>(), eng::Vector3{1.f, 0.f, 2.f});
+  const auto loaded = serializer.LoadFile(TypeOf<eng::Vector3>(), path);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(ToHex(*loaded), ToHex(FileBytes(path)));
 
   // An empty file is what saving none leaves behind, and loading it counts as having no value.
   WriteFile(path, Bytes());
   EXPECT_FALSE(serializer.TryLoad(TypeOf<eng::Vector3>(), result, path)) << "an empty file";
+  // The box still holds the vector of the load before.
+  ExpectVector(result.As<eng::Vector3>(), eng::Vector3{1.f, 0.f, 2.f});
+}
+
+TEST_F(ByteSerializerStorage, AFailedLoadFromAFileKeepsTheOldValue) {
+  const eng::Vector3 nines{9.f, 9.f, 9.f};
+  // A file that does not parse is kept aside, so each row has a file of its own.
+  struct Case {
+    const char* file;
+    const char* hex;
+  } cases[] = {
+      {"OneByte", "0D"},
+      {"MalformedVarint", "0D 00 00 80 3F 80 80 80 80 10"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    eng::LogCapture log;
+    const std::string path = PathOf(c.file);
+    WriteFile(path, Hex(c.hex));
+    eng::Box result(nines);
+    EXPECT_FALSE(serializer.TryLoad(TypeOf<eng::Vector3>(), result, path));
+    ASSERT_TRUE(result.Is<eng::Vector3>());
+    ExpectVector(result.As<eng::Vector3>(), nines);
+  }
+
+  // An unregistered type is refused before the file is looked at, so the file is not taken for a
+  // damaged one.
+  const std::string other = PathOf("Engine.Color32");
+  WriteFile(other, Hex("08 01 10 02"));
+  eng::Box colour(eng::Color32{9, 8, 7, 6});
+  EXPECT_FALSE(serializer.TryLoad(TypeOf<eng::Color32>(), colour, other));
+  EXPECT_TRUE(colour.As<eng::Color32>() == eng::Color32(9, 8, 7, 6)) << "left as it was";
+  EXPECT_EQ(ToHex(FileBytes(other)), "08 01 10 02");
 }
 
 TEST_F(ByteSerializerStorage, TypedDeserializeAndDeepClone) {
   const Bytes bytes = Hex("0D 00 00 80 3F");
   const auto v = serializer.DeserializeObject<eng::Vector3>(BS::Data(bytes));
-  EXPECT_EQ(v.x, 1.f);
-  // Here y is absent from the bytes and keeps the 5 of the starting value.
-  const auto w = serializer.DeserializeObject<eng::Vector3>(BS::Data(bytes), eng::Vector3{0.f, 5.f, 0.f});
-  EXPECT_EQ(w.x, 1.f);
-  EXPECT_EQ(w.y, 5.f);
+  ExpectVector(v, eng::Vector3{1.f, 0.f, 0.f});
+  // Here y and z are absent from the bytes and keep the 5 and 6 of the starting value, while the 7
+  // is replaced.
+  const auto w = serializer.DeserializeObject<eng::Vector3>(BS::Data(bytes), eng::Vector3{7.f, 5.f, 6.f});
+  ExpectVector(w, eng::Vector3{1.f, 5.f, 6.f});
   // An unregistered value type has no value to give: the unboxing of none fails.
   EXPECT_THROW((void)serializer.DeserializeObject<eng::Color32>(BS::Data(bytes)), eng::NullReference);
+  // With a starting value there is something to give, and it comes back unchanged.
+  const auto c = serializer.DeserializeObject<eng::Color32>(BS::Data(bytes), eng::Color32{9, 8, 7, 6});
+  EXPECT_TRUE(c == eng::Color32(9, 8, 7, 6));
 
   eng::Bounds b;
   b.center = {1.f, 2.f, 3.f};
   b.extents = {0.f, 4.f, 0.f};
   const eng::Box clone = serializer.DeepClone(eng::Box(b));
-  EXPECT_EQ(clone.As<eng::Bounds>().center.z, 3.f);
-  EXPECT_EQ(clone.As<eng::Bounds>().extents.y, 4.f);
+  ExpectVector(clone.As<eng::Bounds>().center, eng::Vector3{1.f, 2.f, 3.f});
+  ExpectVector(clone.As<eng::Bounds>().extents, eng::Vector3{0.f, 4.f, 0.f});
   EXPECT_EQ(ToHex(serializer.SerializeObject(eng::Box(b))), ToHex(BS::SerializeReturn(b)));
 }
 
